The neighbour tests check how many entries each ion's list holds, but not the pairs that pbc_for_pair_terms visits. In a cell small against the cut-off, that routine must reach several images of one neighbour, and the ion's own images too. Please test that the pairs per ion match the crystal shells for diamond cells repeated one to three times and for a single ion in a cube.

The fixture's uniform_count reads n_nn from box.ions.nn_list and confirms that it is the same for every ion. That describes the lists, but it is not the number of interactions an ion has when the cell is small. pbc_for_pair_terms bridges the two. With one image cell it takes the list entries as they are, and with several it adds every vector of ic_list to each entry and also visits the ion's own images. A fault in that expansion would leave the list lengths correct and still give wrong pair sums, so the lists alone are not enough to test.

Crystallography gives a strong expectation here, because the number of atoms within a radius does not depend on how many conventional cells form the periodic box. For diamond with a = 5.431, a cut-off of 4.0 encloses 4 + 12 = 16 atoms and 6.6 encloses 46. I therefore run both cut-offs on boxes of one, two and three cells per axis and expect the same count each time. At 6.6 the two-cell box has an edge of 10.862, which is less than twice the cut-off, while the three-cell box has an edge of 16.293, so both ways of visiting pairs are probably exercised.

The one-cell box at 4.0 shows the difference. It has eight ions, so a list that holds each other ion once has 7 entries, and uniform_count returns 7. The four ions of the other sublattice each contribute one image at 2.35. The three remaining ions of the same sublattice each contribute four images at 3.84. The new uniform_pair_count should therefore return 4 + 12 = 16. A lone ion in a cube of edge 3.0 is the opposite extreme: its list is empty, so every pair has to be one of its own images. The counts are 0 at a cut-off of 2.0, 6 at 3.5, 18 at 4.5 and 26 at 5.5, from shells at 3.0, 4.24 and 5.20.

I put the counting in a fixture helper beside uniform_count, because both crystals need it and it has the same contract: every ion agrees, and the common value is returned. While it counts, the helper also checks what each visit reports. The self flag has to be true exactly when the partner is the ion itself, the distance may not exceed r_cut, and it has to equal the length of the vector within 1e-12. Changing uniform_count itself would be wrong, since the list length is a separate property that deserves its own check.

The distance check uses EXPECT_LE because the image branch of pbc_for_pair_terms accepts a squared length equal to the squared cut-off. No chosen cut-off coincides with a shell, so rounding can't move a count; the closest case is 6.6 against the next diamond shell at about 6.65. For the lone ion I also assert that max_n_nn stays 0, which makes it clear that the 6, 18 and 26 pairs come from images and not from list entries. Only the tests change, and the routine they call already exists in pbc_module.hpp.

@@ -33,6 +33,19 @@
         const int n0 = box.ions.nn_list[0].n_nn;
         for (const auto& l : box.ions.nn_list) EXPECT_EQ(l.n_nn, n0);
         return n0;
+    }
+    // Every ion has the same number of pair terms, one per periodic image within the cut-off (its
+    // own images included); returns it.
+    int uniform_pair_count(const box_type& box) {
+        std::vector<int> count(static_cast<std::size_t>(box.ions.total_n_ions), 0);
+        pbc_for_pair_terms(box, [&](int i, int j, const double* v, double d, bool self) {
+            ++count[static_cast<std::size_t>(i - 1)];
+            EXPECT_EQ(self, j == i);
+            EXPECT_LE(d, box.r_cut);
+            EXPECT_NEAR(d, std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), 1e-12);
+        });
+        for (int c : count) EXPECT_EQ(c, count[0]);
+        return count[0];
     }
     // For each ion i, checks every neighbour j: j is never i, indices strictly ascend, the
     // distance is below r_cut and equals the length of r_ij, and j lists i back with the same
@@ -107,6 +120,29 @@
         crystal(box, fcc, 3.61, 3);
         pbc_build_nn_lists(box, r_cut);
         EXPECT_EQ(uniform_count(box), expected) << "Cu r_cut " << r_cut;
+    }
+}
+
+// The pair terms of an ion follow the shells of the crystal however small the periodic cell is,
+// although the lists hold each other ion only once.
+TEST_F(Neighbours, PairTermsCountEveryImage) {
+    const std::pair<double, int> si[] = {{4.0, 16}, {6.6, 46}};
+    for (const auto& [r_cut, expected] : si)
+        for (int n = 1; n <= 3; ++n) {
+            box_type box;
+            crystal(box, diamond, 5.431, n);
+            pbc_build_nn_lists(box, r_cut);
+            EXPECT_EQ(uniform_pair_count(box), expected) << "Si r_cut " << r_cut << " grid " << n;
+        }
+    // A single ion in a cube of edge 3.0 meets only its own images: 6 at 3.0, 12 at 4.24 and 8 at
+    // 5.20, while its list stays empty.
+    const std::pair<double, int> sc[] = {{2.0, 0}, {3.5, 6}, {4.5, 18}, {5.5, 26}};
+    for (const auto& [r_cut, expected] : sc) {
+        box_type box;
+        crystal(box, {{0, 0, 0}}, 3.0, 1);
+        pbc_build_nn_lists(box, r_cut);
+        EXPECT_EQ(box.ions.max_n_nn, 0);
+        EXPECT_EQ(uniform_pair_count(box), expected) << "single ion r_cut " << r_cut;
     }
 }
 
